RC5 handles bulk data with more work than it needs. Blocks go through the rounds strictly one after another, although no block depends on its neighbours. The device path allocates a new buffer for each chunk, and the text functions build several full copies of the text around the cipher. Scripts run this on whole files and on texts, so the cost grows with their input. Make large buffers, devices and texts cheaper to encrypt and decrypt. Results must stay bit for bit the same, including unprocessed tails, empty passwords and failed device reads.

The cipher works on independent 8-byte blocks, but the present code takes no advantage of that. `Schedule::block` loads one pair of words, tests `encrypt`, runs the 12 rounds and stores the pair. The loops in `Rc5Process` and `Rc5ProcessDevice` call it once per block. Within a block, each half-round needs the result of the half-round before it, so a processor finds little to run in parallel there.

The second cost is copying. `Rc5EncryptText` concatenates the text with six zero characters, turns that into a `QByteArray` in `utf16Bytes`, processes it, and builds another `QString` in `fromUtf16Bytes`. That makes three buffers of the full length for one result. `Rc5DecryptText` needs two. Both helpers also move every character individually, on top of the byte assembly that the cipher does itself.

The third cost is in the device loop, where `device.read(std::min(kChunk, left))` returns a new `QByteArray` for each chunk of up to 64 KiB. This path matters, because the script library passes a whole file with `f.size()` as the count. The allocations are probably small next to the rounds and the I/O, but they serve no purpose, since every chunk fits in one buffer.

The main step is to carry several blocks through the rounds together. I want `A` and `B` to become arrays with one entry per block, and each half-round to loop over those entries before the next one starts. The half-rounds of different blocks are then independent operations next to each other, which a processor can overlap and which a compiler can vectorise where the target has variable shifts. I choose four blocks, because that needs eight state words, a number that has a fair chance of staying in registers on a 64-bit machine.

I do not want a second copy of the rounds for the blocks that do not fill a group of four. If the number of blocks is a template parameter, the same body serves both `kLanes` blocks and a single one. Hand-unrolled code for four blocks beside the existing `block` would also work, but then encryption and decryption would each exist twice and could drift apart. Intrinsics would tie the file to particular processors, and nothing here justifies that.

A single `run` method then owns the walk over the data. It takes groups while a whole group fits, then single blocks while one fits, and leaves the rest alone. `Rc5Process`, the device loop, the text functions and `Rc5Block` all go through it, so the rule about the tail lives in one place. Its bounds have the form `off + kBlock <= size`, which is the same comparison that `Rc5Process` makes today with 8.

The rotations need a small adjustment for this to pay off. Both helpers return `x` through a conditional when the masked count is zero, because a shift by 32 is undefined. Inside a loop over several blocks, that conditional can get in the way of vectorising. Masking the opposite count as `(32 - n) & 31` avoids both the undefined shift and the conditional. For a count of 32, `n` becomes 0, and the result is `x | x`, which is `x`, just as today. For `rotl(0x80000001, 4)`, both forms give `0x00000018`. Since `rotl` and `rotr` already mask their count, the `% 32` at the round calls is redundant and can go.

For texts, I can avoid the byte array by letting the cipher load its words from `QChar` units. In the present little-endian byte layout, the first unit supplies the low 16 bits of a word and the second supplies the high 16 bits. An overload of `le32` that computes `p[0] | p[1] << 16` on the unit values therefore yields the same word, whatever the byte order of the machine. Casting the string's storage to bytes would be shorter, but it would give different results on a big-endian host, which the current helpers do not.

The text "abc" shows that the tail is preserved. With its six zero characters it has nine units, or 18 bytes, and today the byte loop processes offsets 0 and 8 and leaves the last two bytes. In units, a block is 4 and a group is 16, so no group fits. Single blocks run at units 0 and 4, and the ninth unit stays plain. The existing comment about two blocks and one plain zero character therefore remains correct.

A byte buffer of 43 bytes exercises both loops. Today the loop in `Rc5Process` makes five calls, at offsets 0, 8, 16, 24 and 32, and bytes 40 to 42 remain untouched. With `run`, one group covers bytes 0 to 31, one single block covers bytes 32 to 39, and the same three bytes remain. Each block still sees the same table words in the same order, so every output byte is equal.

In the device function, I allocate the buffer once, sized by the smaller of `left` and `kChunk`. A negative count leaves `left` at zero or below, and the loop is then skipped with a true result, so the size has to be clamped at zero. For a count of 70004, `left` is 70000 and the chunks are 65536 and 4464 bytes, both read into the same 65536-byte buffer. The chunk size is a multiple of 32, so a full chunk consists entirely of groups.

The failure rules there must not move. The pointer form of `read` reports an error as -1, where the present form yields an empty array, and both fall under the check for fewer than 8 bytes. A read of 12 bytes still fails before anything is written, and a shorter read of whole blocks is still processed before the loop continues. The write has to name the number of bytes read rather than the buffer size, because the buffer can now be longer than the last chunk.

An empty password needs its own check in the text path, since that path no longer passes through `Rc5Process`. Encryption then still returns the text with six zero characters, and decryption returns the text as given. One detail differs below the level of equality: decrypting a null `QString` with an empty password now returns a null string instead of an empty one that is not null. The two compare equal and both are empty, so I accept that.

Tests should pin equality rather than speed. The most useful check encrypts buffers of every length from 0 to about 70 bytes and compares each with a reference built by calling `Rc5Process` on separate 8-byte pieces, in both directions. That covers zero, one and two groups with every number of single blocks and every tail. Text lengths around 10 characters matter too, because the six padding characters bring the total to the 16 units of a first group. A device larger than 64 KiB with an uneven count would confirm the reuse of the buffer, and any actual gain in speed still has to be measured.

@@ -2,9 +2,9 @@
  * Implements RC5 with 32-bit words and 12 rounds on 8-byte little-endian blocks, in place, with no
  * padding and no chaining, so each block is handled on its own and data keeps its length. A
  * Schedule turns either a password, folded to a 64-byte key, or a raw key into the 26-word table,
- * and its block method runs the rounds. Each public function builds one Schedule per call and
- * feeds it the whole blocks of a buffer, a device or the UTF-16 bytes of a text; any rest below 8
- * bytes is left as it is.
+ * and its run method takes whole blocks through the rounds, kLanes at a time while that many are
+ * left. Each public function builds one Schedule per call and runs it over a buffer, the chunks of
+ * a device or the UTF-16 units of a text; any rest below 8 bytes is left as it is.
  */
 #include "util/Rc5.h"
 
@@ -21,18 +21,21 @@
 // Two table words per round plus two for the first additions to A and B: 2 * 12 + 2 = 26.
 constexpr int kTable = 2 * kRounds + 2; // 26 words
 constexpr quint32 kP = 0xB7E15163u, kQ = 0x9E3779B9u;
+// Blocks taken through the rounds side by side. They do not depend on each other, so their
+// half-rounds can overlap in the processor, while those of one block have to wait in turn.
+constexpr size_t kLanes = 4;
 
 quint32 rotl(quint32 x, quint32 n)
 {
     n &= 31;
-    // Shifting a 32-bit value by 32 is undefined, so a count of zero returns x instead of
-    // computing x >> 32.
-    return n ? (x << n) | (x >> (32 - n)) : x;
+    // Shifting a 32-bit value by 32 is undefined, so the opposite count is masked as well: a
+    // count of zero gives x | x, without a branch in the loops over several blocks.
+    return (x << n) | (x >> ((32 - n) & 31));
 }
 quint32 rotr(quint32 x, quint32 n)
 {
     n &= 31;
-    return n ? (x >> n) | (x << (32 - n)) : x;
+    return (x >> n) | (x << ((32 - n) & 31));
 }
 
 quint32 le32(const unsigned char *p)
@@ -44,6 +47,17 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// The same word taken from two UTF-16 units, the low byte of each unit counting first.
+quint32 le32(const QChar *p)
+{
+    return quint32(p[0].unicode()) | quint32(p[1].unicode()) << 16;
+}
+void putLe32(QChar *p, quint32 v)
+{
+    p[0] = QChar(char16_t(v & 0xFFFF));
+    p[1] = QChar(char16_t(v >> 16));
 }
 
 struct Schedule {
@@ -102,64 +116,82 @@
         }
     }
 
-    void block(unsigned char *b, bool encrypt) const
-    {
-        quint32 A = le32(b), B = le32(b + 4);
+    // Processes every whole block in `size` units from p, which are bytes or QChars.
+    template <typename Unit>
+    void run(Unit *p, qsizetype size, bool encrypt) const
+    {
+        constexpr qsizetype kBlock = qsizetype(8 / sizeof(Unit));
+        constexpr qsizetype kGroup = kBlock * qsizetype(kLanes);
+        qsizetype off = 0;
+        for (; off + kGroup <= size; off += kGroup)
+            blocks<kLanes>(p + off, encrypt);
+        for (; off + kBlock <= size; off += kBlock)
+            blocks<1>(p + off, encrypt);
+    }
+
+    // Takes N adjacent blocks through the rounds together; A[n] and B[n] are the halves of block n.
+    template <size_t N, typename Unit>
+    void blocks(Unit *p, bool encrypt) const
+    {
+        constexpr size_t kWord = 4 / sizeof(Unit);
+        std::array<quint32, N> A, B;
+        for (size_t n = 0; n < N; ++n) {
+            A[n] = le32(p + 2 * kWord * n);
+            B[n] = le32(p + 2 * kWord * n + kWord);
+        }
         if (encrypt) {
-            A += S[0];
-            B += S[1];
+            for (size_t n = 0; n < N; ++n) {
+                A[n] += S[0];
+                B[n] += S[1];
+            }
             for (int r = 1; r <= kRounds; ++r) {
                 // Each half-round xors with the other half, rotates by that half's low 5 bits and
                 // adds the next table word.
-                A = rotl(A ^ B, B % 32) + S[size_t(2 * r)];
-                B = rotl(B ^ A, A % 32) + S[size_t(2 * r + 1)];
+                for (size_t n = 0; n < N; ++n)
+                    A[n] = rotl(A[n] ^ B[n], B[n]) + S[size_t(2 * r)];
+                for (size_t n = 0; n < N; ++n)
+                    B[n] = rotl(B[n] ^ A[n], A[n]) + S[size_t(2 * r + 1)];
             }
         } else {
             // The rounds run from 12 down to 1, undoing the addition, the rotation and the xor in
             // reverse order, and only then are the first additions removed.
             for (int r = kRounds; r >= 1; --r) {
-                B = rotr(B - S[size_t(2 * r + 1)], A % 32) ^ A;
-                A = rotr(A - S[size_t(2 * r)], B % 32) ^ B;
-            }
-            B -= S[1];
-            A -= S[0];
-        }
-        putLe32(b, A);
-        putLe32(b + 4, B);
+                for (size_t n = 0; n < N; ++n)
+                    B[n] = rotr(B[n] - S[size_t(2 * r + 1)], A[n]) ^ A[n];
+                for (size_t n = 0; n < N; ++n)
+                    A[n] = rotr(A[n] - S[size_t(2 * r)], B[n]) ^ B[n];
+            }
+            for (size_t n = 0; n < N; ++n) {
+                B[n] -= S[1];
+                A[n] -= S[0];
+            }
+        }
+        for (size_t n = 0; n < N; ++n) {
+            putLe32(p + 2 * kWord * n, A[n]);
+            putLe32(p + 2 * kWord * n + kWord, B[n]);
+        }
     }
 };
 
-QByteArray utf16Bytes(const QString &text)
-{
-    QByteArray b(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        b[2 * i] = char(u & 0xFF);
-        b[2 * i + 1] = char(u >> 8);
-    }
-    return b;
-}
-
-QString fromUtf16Bytes(const QByteArray &b)
-{
-    QString s(b.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        s[i] = QChar(char16_t(quint8(b[2 * i]) | quint8(b[2 * i + 1]) << 8));
-    return s;
-}
-
-} // namespace
-
-void Rc5Process(QByteArray &data, const QString &password, bool encrypt)
+// Works on the characters in place, four to a block; a rest of 1 to 3 characters stays as it is.
+void processText(QString &text, const QString &password, bool encrypt)
 {
     if (password.isEmpty())
         return;
     const Schedule s(password);
-    auto *p = reinterpret_cast<unsigned char *>(data.data());
+    s.run(text.data(), text.size(), encrypt);
+}
+
+} // namespace
+
+void Rc5Process(QByteArray &data, const QString &password, bool encrypt)
+{
+    if (password.isEmpty())
+        return;
+    const Schedule s(password);
     // Only whole 8-byte blocks are processed; a trailing 1 to 7 bytes, or data under 8 bytes,
     // stays as it is.
-    for (qsizetype off = 0; off + 8 <= data.size(); off += 8)
-        s.block(p + off, encrypt);
+    s.run(reinterpret_cast<unsigned char *>(data.data()), data.size(), encrypt);
 }
 
 bool Rc5ProcessDevice(QIODevice &device, qint64 count, const QString &password, bool encrypt)
@@ -168,24 +200,24 @@
     if (password.isEmpty())
         return device.seek(device.pos() + count);
     const Schedule s(password);
-    constexpr qint64 kChunk = 64 * 1024; // a multiple of the block size
+    constexpr qint64 kChunk = 64 * 1024; // a multiple of kLanes blocks
     // The trailing count % 8 bytes are neither read nor skipped.
     qint64 left = count - count % 8;
+    // One buffer serves every chunk, and is no longer than the data when that is short.
+    QByteArray buf(qsizetype(std::clamp<qint64>(left, 0, kChunk)), Qt::Uninitialized);
     while (left > 0) {
         const qint64 pos = device.pos();
-        QByteArray buf = device.read(std::min(kChunk, left));
-        // A read that returns fewer than 8 bytes or a size that is not a multiple of 8 fails; a
-        // shorter read of whole blocks is processed and the loop goes on.
-        if (buf.size() < 8 || buf.size() % 8 != 0)
+        const qint64 got = device.read(buf.data(), std::min(kChunk, left));
+        // A read that returns fewer than 8 bytes (-1 for an error) or a size that is not a multiple
+        // of 8 fails; a shorter read of whole blocks is processed and the loop goes on.
+        if (got < 8 || got % 8 != 0)
             return false;
-        auto *p = reinterpret_cast<unsigned char *>(buf.data());
-        for (qsizetype off = 0; off < buf.size(); off += 8)
-            s.block(p + off, encrypt);
+        s.run(reinterpret_cast<unsigned char *>(buf.data()), qsizetype(got), encrypt);
         // Each chunk is written back over the bytes it was read from, so the device must be
         // readable, writable and seekable.
-        if (!device.seek(pos) || device.write(buf) != buf.size())
+        if (!device.seek(pos) || device.write(buf.constData(), got) != got)
             return false;
-        left -= buf.size();
+        left -= got;
     }
     return true;
 }
@@ -194,17 +226,17 @@
 {
     // The six zero characters add 12 bytes, so every character of the text falls inside a whole
     // block: for "abc", 18 bytes give two blocks and only the last zero character stays plain.
-    QByteArray b = utf16Bytes(text + QString(6, QChar(0)));
-    Rc5Process(b, password, true);
-    return fromUtf16Bytes(b);
+    QString s = text + QString(6, QChar(0));
+    processText(s, password, true);
+    return s;
 }
 
 QString Rc5DecryptText(const QString &text, const QString &password)
 {
     // The length is kept, so the six padding characters come back at the end of the result.
-    QByteArray b = utf16Bytes(text);
-    Rc5Process(b, password, false);
-    return fromUtf16Bytes(b);
+    QString s = text;
+    processText(s, password, false);
+    return s;
 }
 
 bool Rc5Block(const QByteArray &key, QByteArray &block, bool encrypt)
@@ -213,6 +245,6 @@
     if (block.size() != 8 || key.size() > 255)
         return false;
     const Schedule s(key);
-    s.block(reinterpret_cast<unsigned char *>(block.data()), encrypt);
+    s.run(reinterpret_cast<unsigned char *>(block.data()), block.size(), encrypt);
     return true;
 }
